The frame fuzz target drives FrameReader only through read(). The other entry point, parse(), cuts frames straight out of a buffer the caller holds and lets the caller set a least size for pieces of content, and none of that is exercised directly. A mistake in how much it consumes, where its data view points or how it splits a data frame would go unnoticed. Run the same stream through parse() too, with several least sizes, and abort when its promises are broken or its frames or outcome differ from those of read(). Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds a Trickle device, then loops, calling reader.read(&device) until the stream ends or fails, and checks each result on the spot. That covers one of the two public ways into FrameReader. The other is parse(), which takes a QByteArrayView, reports through *used how many bytes it took, and accepts a minData argument. WireFormat.h says it is meant for a stream's decrypted buffer, so it handles peer bytes just as much as read() does.

read() probably goes through parse() internally, since the header says it does the same through a staging buffer of its own. Even so, that would not exercise what a direct caller depends on. The staging buffer hides the value of *used and the position of the data view, and read() has no parameter for minData, so the target cannot ask for larger pieces.

The contract in the header gives me checkable statements. *used is the part of the input that was taken. data() points into the input and has to be handled before those bytes are dropped. A piece holds at least minData bytes or the rest of its frame, and it never leaves a rest smaller than minData. I want to assert these and nothing that I would have to guess about the implementation.

The strongest extra check is a comparison between the two entry points. If the read() loop writes down what it saw, a parse() run over the same bytes has to arrive at the same frames. This also means that the second run needs no cap checks and no decoding of its own: equal types and bodies have already passed maxBody and roundTrip in the first run.

The record cannot be a list of pieces, because different least sizes cut the content differently. So Transcript joins the pieces of a data frame in open and moves them to frames once inFrame() turns false. Control bodies go through the same add() as frames that are finished at once. A failed flag holds the outcome.

The end of a truncated stream needs care. Suppose a data frame announces 40 bytes and the stream stops after 10 of them. A reader asked for any amount hands out those 10 bytes, while one asked for at least 16 must hold them back. Neither is wrong, so demanding equal unfinished content would abort on correct code. I compare finished frames exactly and only require that one unfinished content is a prefix of the other.

The rule about least sizes reduces to one condition per piece. If no earlier piece left a rest below minData, then a short piece can only be a frame that was short to begin with and came out whole. So a piece must have at least minData bytes, unless open is still empty and inFrame() is false after it. This catches both halves of the promise without the harness decoding the length field itself.

Take the settings byte 0x01, which means paired and a piece size of 1, followed by a StreamData frame of 40 bytes. Today those bytes go through read() and nothing else. With a least size of 16, parse() can give 16 bytes and then has to wait for the remaining 24, because another 16 would leave 8. A reader that gave 16, 16 and 8 would abort at the last piece: 8 is below 16 and open already holds 32 bytes. With a body of 20 bytes the only legal result is a single piece of 20, since 16 would leave 4.

The parse() run should see bytes arrive exactly as the read() run does, so I reuse Trickle instead of passing the whole input at once. pending() gives the bytes that have arrived and are not yet taken, and drop() moves past them. The drop after a frame comes only once its content is recorded, in the order the header prescribes.

NeedMore may come with a non-zero *used, for instance when a header was taken but its body has not arrived. I drop what was taken and call again, and I let more bytes in only when nothing was taken. The run is over when nothing was taken and more() returns false. On Error I leave *used alone, because the contract does not say what it means there.

I also compare only whether both runs failed, and leave the error texts out. The same goes for the read() loop's check that a second call after an error fails again: the header does not promise that for parse(), so asserting it there would rest on an assumption. Each run still checks that the error text is not empty.

The least sizes should not come from the input. The settings byte is fully used by the paired bit and the piece size, and taking another byte would shift the stream in every saved input. Fixed values of 1, 16 and 4096 keep the format as it is: 1 hands out whatever is there, 16 matters for the short frames a fuzzer produces most, and 4096 matters for larger bodies. The price is up to three more passes over each input, but without decoding.

The loop has a guard of 1000000 turns, and a run that hits it has an incomplete record. Comparing such a record would report a difference that is not there. I name the limit kMaxTurns, use it in both loops, and compare only when each run reached the end of the stream or an error. That is why the two early returns in the read() loop become breaks that set ended.

The existing checks in the read() loop stay as they are, including the dataLeft accounting and the touch of the last byte. As for inputs worth keeping in the corpus, I would pin down a 20-byte and a 40-byte data frame arriving byte by byte, a data frame cut off after 10 bytes, a control frame split inside its header, and a valid frame followed by a bad one. For the last of these, both runs should report the valid frame and then fail.

@@ -2,6 +2,9 @@
 // after pairing, and every control body handed to its decoder. Whatever decodes must encode and decode again
 // to the same values.
 //
+// The stream is then cut again with parse(), straight from the bytes that have arrived and with several least
+// sizes for pieces of content. The frames and the outcome must be those that read() gave.
+//
 // Input: one byte of settings (bit 0: paired; the rest sets the size of the pieces the bytes arrive in), then
 // the stream.
 
@@ -28,6 +31,9 @@
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_limit - m_pos; }
+    // The same buffer for a caller that parses it in place: what has arrived, and how much of it is done with.
+    QByteArrayView pending() const { return QByteArrayView(m_data + m_pos, qsizetype(m_limit - m_pos)); }
+    void drop(qsizetype n) { m_pos += n; }
     bool more(qint64 n)
     {
         if (m_limit == m_size)
@@ -55,6 +61,41 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Turns of a reading loop before it gives up; such a run is not compared with another.
+constexpr int kMaxTurns = 1000000;
+
+struct CutFrame
+{
+    FrameType type;
+    QByteArray body;
+
+    bool operator==(const CutFrame &) const = default;
+};
+
+// What came of a stream, however its content was cut into pieces.
+struct Transcript
+{
+    QList<CutFrame> frames; // those that came to their end
+    QByteArray open; // content so far of a data frame that has not
+    bool failed = false;
+
+    void add(FrameType type, QByteArrayView content, bool unfinished)
+    {
+        open.append(content);
+        if (unfinished)
+            return;
+        frames.append(CutFrame { type, open });
+        open.clear();
+    }
+};
+
+void checkSame(const Transcript &a, const Transcript &b)
+{
+    check(a.failed == b.failed && a.frames == b.frames);
+    // Where the stream breaks off inside a data frame, one run may have held back more than the other.
+    check(a.open.startsWith(b.open) || b.open.startsWith(a.open));
 }
 
 void roundTrip(FrameType type, const QByteArray &body)
@@ -124,6 +165,45 @@
     }
 }
 
+// Cuts the stream with parse() and compares what comes of it with what read() made of the same bytes.
+void checkParse(
+    Trickle &device, qint64 piece, bool paired, qsizetype minData, const Transcript &expected)
+{
+    FrameReader reader;
+    reader.setPaired(paired);
+    Transcript seen;
+    for (int guard = 0; guard < kMaxTurns; ++guard) {
+        const QByteArrayView in = device.pending();
+        qsizetype used = 0;
+        const FrameReader::Result r = reader.parse(in, &used, minData);
+        if (r == FrameReader::Result::Error) {
+            check(!reader.error().isEmpty());
+            seen.failed = true;
+            checkSame(seen, expected);
+            return;
+        }
+        check(used >= 0 && used <= in.size());
+        if (r == FrameReader::Result::NeedMore) {
+            device.drop(used);
+            if (used > 0 || device.more(piece))
+                continue;
+            checkSame(seen, expected);
+            return;
+        }
+        if (r == FrameReader::Result::Control) {
+            check(seen.open.isEmpty());
+            seen.add(reader.type(), reader.body(), false);
+        } else {
+            const QByteArrayView content = reader.data();
+            check(content.begin() >= in.begin() && content.end() <= in.begin() + used);
+            // Only a frame that comes out whole may be smaller than the pieces asked for.
+            check(content.size() >= minData || (seen.open.isEmpty() && !reader.inFrame()));
+            seen.add(reader.type(), content, reader.inFrame());
+        }
+        device.drop(used); // only now: data() pointed into these bytes
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -136,16 +216,22 @@
     FrameReader reader;
     reader.setPaired(paired);
     qint64 dataLeft = 0; // of the data frame being read
-    for (int guard = 0; guard < 1000000; ++guard) {
+    Transcript seen;
+    bool ended = false; // at the end of the stream or at an error, not for want of turns
+    for (int guard = 0; guard < kMaxTurns; ++guard) {
         const FrameReader::Result r = reader.read(&device);
         if (r == FrameReader::Result::Error) {
             check(!reader.error().isEmpty());
             check(reader.read(&device) == FrameReader::Result::Error); // stays failed
-            return 0;
+            seen.failed = true;
+            ended = true;
+            break;
         }
         if (r == FrameReader::Result::NeedMore) {
-            if (!device.more(piece))
-                return 0;
+            if (!device.more(piece)) {
+                ended = true;
+                break;
+            }
             continue;
         }
         const FrameType type = reader.type();
@@ -154,6 +240,7 @@
             check(type != FrameType::StreamData && reader.body().size() <= maxBody(type, paired));
             check(dataLeft == 0);
             roundTrip(type, reader.body());
+            seen.add(type, reader.body(), false);
             continue;
         }
         // Data: pieces of one frame, never more than the frame holds.
@@ -164,6 +251,13 @@
         dataLeft = reader.inFrame() ? dataLeft - reader.data().size() : 0;
         volatile char touch = reader.data().back(); // the view must be readable to its end
         (void)touch;
+        seen.add(type, reader.data(), reader.inFrame());
+    }
+    if (!ended)
+        return 0;
+    for (const qsizetype minData : { 1, 16, 4096 }) {
+        Trickle again(reinterpret_cast<const char *>(data) + 1, qint64(size) - 1);
+        checkParse(again, piece, paired, minData, seen);
     }
     return 0;
 }
